The `--codepage` option accepts only bare numbers, so `--codepage utf-8`, `cp1252` or `windows-1251` ends in a usage error although the tool supports those code pages. People usually know a code page by such a spelling, and 65001 for UTF-8 is hard to remember. Let the option also accept `cpN` and `windows-N` for the supported numbers, and the names utf-8, utf8, shift_jis, gbk, uhc and big5, in upper or lower case. Plain numbers must keep working as they do. The usage error should keep its present wording and then mention the additional spellings.

`CodePageOption` takes the value of `--codepage` and requires it to be non-empty, shorter than six characters and made of decimal digits. It then asks `IsSupportedCodePage` whether the number is in `kSupported`. Anything else raises `EUsageError`. The set of supported code pages is therefore not the obstacle. The obstacle is the digit test, which rejects a value before its meaning is considered.

Two values show the effect. For `utf-8`, `find_first_not_of` stops at the first letter, `digits` is false, and the user is told that the option knows a list of numbers ending in 65001. The requested encoding is in that list, but under a number few people remember. For `CP932` the same happens at the `C`, even though 932 is supported. With the new lookup, `utf-8` gives 65001 and `CP932` gives 932.

I put the interpretation into a helper, `CodePageFromText`, which returns an optional number, and leave `CodePageOption` to fetch the value and raise the error. The helper lower-cases the text, compares it with a small table of names, removes one prefix if there is one, and applies the present digit and length tests to what remains. The final check is still `IsSupportedCodePage`, so a prefix cannot open a code page that the plain number would not. `cp437` is rejected just as `437` is, because 437 is not in `kSupported`.

The option is the right place for this, rather than `IsSupportedCodePage`. That function takes an `int` and also serves the code that opens an installer, where the number does not come from the command line. The create, list, test and extract commands all go through `CodePageOption`, so they gain the spellings together. They still receive an optional `int`, so what is written to or read from an archive is not affected by how the user spelled the option.

I keep the name table short on purpose. UTF-8 gets both common spellings, and the four double-byte code pages 932, 936, 949 and 950 get one familiar name each. For the single-byte pages, `cpN` and `windows-N` already cover the usual forms. I leave out names such as `latin1`, because ISO 8859-1 and code page 1252 differ in the range 0x80 to 0x9F, and quietly choosing 1252 would be a guess. Such a value keeps raising the usage error.

Case is folded for ASCII letters by hand instead of with the locale-dependent `tolower`. The value is UTF-8 and may hold any bytes, and the names to match are plain ASCII, so other bytes can pass through untouched. A few odd inputs need care. `cp` alone leaves an empty number, which the emptiness test rejects before `std::stoi` is reached. `cpwindows-1252` loses only its first prefix, because each prefix is compared with the whole lower-cased text, and the remainder fails the length test. The length test applies to the number after the prefix, so `windows-1252` is not refused for being long, and `std::stoi` still sees at most five digits.

The usage error needs to tell people about the new forms, or they will stay unknown. I keep the present sentence intact, including the quoted value exactly as the user typed it, and append the additional spellings after a semicolon. The names in that part are built from the same table that the lookup uses, so the two cannot drift apart. `SupportedCodePagesText` itself stays a list of numbers, since its declaration promises that form. A test that compares the complete message for equality would have to be checked, while one that looks for the present sentence is unaffected.

Tests should pin down that `1252`, `cp1252` and `Windows-1252` give the same result, that `UTF-8` and `utf8` give 65001, and that each of the other names gives its number. They should also confirm that `cp`, `cp437`, `latin1`, an empty value and a six-digit number still raise `EUsageError`, and that an absent option still gives `nullopt`.

@@ -12,11 +12,55 @@
 const int kSupported[] = {874,  932,  936,  949,  950,  1250, 1251, 1252,
                           1253, 1254, 1255, 1256, 1257, 1258, kUtf8CodePage};
 
+struct TCodePageName {
+  const char* name;  // in lower case
+  int codePage;
+};
+
+const TCodePageName kNames[] = {{"utf-8", kUtf8CodePage}, {"utf8", kUtf8CodePage},
+                                {"shift_jis", 932},       {"gbk", 936},
+                                {"uhc", 949},             {"big5", 950}};
+
+// What may stand before a number, in lower case.
+const std::string kNumberPrefixes[] = {"cp", "windows-"};
+
+std::string CodePageNamesText() {
+  std::string text;
+  for (const TCodePageName& known : kNames) {
+    text += (text.empty() ? "" : ", ") + std::string(known.name);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(int codePage) {
   return std::find(std::begin(kSupported), std::end(kSupported), codePage) != std::end(kSupported);
 }
+
+namespace {
+
+// The supported code page that "1252", "cp1252", "windows-1252" or one of kNames stands for,
+// in upper or lower case; nullopt for any other text.
+std::optional<int> CodePageFromText(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TCodePageName& known : kNames) {
+    if (lower == known.name) return known.codePage;
+  }
+  std::string number = lower;
+  for (const std::string& prefix : kNumberPrefixes) {
+    if (lower.compare(0, prefix.size(), prefix) == 0) number = lower.substr(prefix.size());
+  }
+  const bool digits = !number.empty() && number.size() < 6 &&
+                      number.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || !IsSupportedCodePage(std::stoi(number))) return std::nullopt;
+  return std::stoi(number);
+}
+
+}  // namespace
 
 std::string SupportedCodePagesText() {
   std::string text;
@@ -60,10 +104,10 @@
 std::optional<int> CodePageOption(const ParsedOptions& options) {
   if (!options.Has("--codepage")) return std::nullopt;
   const std::string text = options.Value("--codepage");
-  const bool digits = !text.empty() && text.size() < 6 &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits || !IsSupportedCodePage(std::stoi(text))) {
-    throw EUsageError("--codepage knows " + SupportedCodePagesText() + ", not '" + text + "'");
+  const std::optional<int> codePage = CodePageFromText(text);
+  if (!codePage) {
+    throw EUsageError("--codepage knows " + SupportedCodePagesText() + ", not '" + text +
+                      "'; it also takes cpN, windows-N and the names " + CodePageNamesText());
   }
-  return std::stoi(text);
+  return codePage;
 }
